While a partition is being saved on a terminal, the progress line is useless. It stands at zero for the whole copy, takes the full length in one jump at the end, and is cleared before the finished file is synced to disk. On a multi-gigabyte partition the run looks stuck, then silent. The line should follow the copy as it proceeds, counting skipped holes and the units of gapped boot programs as well, and stay up until the file is on disk. The extracted files, their holes, the printed messages and the failure handling must stay as they are.

SavePartitionFile creates a Progress with span.length as its total, but the only Advance call comes after CopyPayload has returned, and it passes the whole length at once. Until then the line has nothing to show but zero bytes done. Progress.Finish follows directly, so the single jump to the full length is cleared the moment it appears. The percentage and rate that Progress can show are therefore never useful for the step that takes the time.

The cause is that CopyPayload does not know about the progress line at all. It takes the extent, the image and the new file, and its only result is a bool. The caller learns nothing before everything is finished, so no change in SavePartitionFile alone can fix this. The copy has to report as it goes, which means passing the Progress into it.

Passing it in is not enough, though. The inner loop hands each contiguous range of data to a single CopyFileBytes call. For a partition without holes that is one call for the entire payload, and CopyFileBytes lets the kernel move the bytes where it can. Advancing after each such call would still give one jump. The range has to be cut into pieces, with an Advance after each piece.

I considered using kCopyChunk, which is 1 MiB, as the piece size. That constant sizes the buffer used when the kernel cannot copy, and each CopyFileBytes call also flushes the target and may allocate that buffer again. Tying the two together would multiply those calls for no visible gain. A separate kProgressStep of 16 MiB keeps the per-call cost negligible, and at common disk speeds it still moves the line about once a second or faster.

The piece size also matters for alignment. Some file systems can share blocks instead of copying them, but only for ranges that start on block boundaries. 16 MiB is a multiple of the usual block sizes, so if a data range starts aligned in the image and in the new file, each later piece does too. Cutting the range does not make it less aligned than it was.

Holes need the same attention as data. The total is span.length, which includes them, so a line that counted only copied bytes would stop short of the total on a sparse image. The natural rule is that every payload byte counts once, either when it is copied or when it is passed over as a hole. The distance from at to the start of the next data is exactly the hole being passed over.

The present loop makes that rule awkward, because it handles holes in several ways. ENXIO from SEEK_DATA breaks out of the loop, data at or past end gives an empty range, and the last statement sets at to end when nothing was copied. Adding an Advance to each exit would be easy to get wrong. I prefer to move the lookup into NextData, which returns the next data range, or an empty range placed at end when the rest is a hole. The loop then has a single path: count the distance to data.from, copy the range, continue at data.to.

NextData has to keep the other results of the old lookup. If SEEK_DATA fails with anything but ENXIO, the whole rest counts as data. If SEEK_HOLE fails, the data reaches to end. If SEEK_HOLE gives no position beyond the data's start, the old code treats the rest as a hole, and the empty range at end does the same. The test for whether holes may be looked for moves into MayLookForHoles with its condition intact, so an extent that reaches past the end of the file is still read and still fails as a read.

Take a partition of 40 MiB without holes, so span.length is 41943040. At present CopyFileBytes is called once for all 41943040 bytes, and then Advance gets 41943040. With the new lines there are three calls of 16, 16 and 8 MiB, and Advance follows each one. The count goes through 40 and 80 percent before it reaches 100.

Now take a 64 MiB partition whose first 8 MiB are a hole, followed by 4 MiB of data and then a hole to the end. Today the hole is skipped, the 4 MiB are copied, and the count stays at zero until the final 64 MiB jump. With the new lines the loop advances by 8 MiB, then by 4 MiB after the copy, and then by the remaining 52 MiB when NextData returns the empty range at end. The sum is 64 MiB, and the same 4 MiB are written to the same place in the file.

A gapped boot program is copied in units of 2048 bytes, and each unit now advances the line by its own size. The gaps between units are not payload and are not part of extent.length, so they must not be counted, and they are not, because the loop only sees the runs that RunAt gives. Progress keeps the time of its last draw, so it probably limits redrawing on its own. That still has to be checked, but these programs are small enough for it to matter little.

The other half of the problem is the end of the save. AtomicFile::Finish flushes, syncs and closes the file, and the sync can take a noticeable time for a large partition. Today progress.Finish runs before it, so the terminal is blank during that wait. I move file.Finish ahead of progress.Finish, still only when the copy succeeded. The read-failure branch is unaffected, since it needs copied to be false, and in that case file.Finish has not run and Stream().Failed() still tells which side failed. The write-failure branch picks its error number by the same expression as before.

For callers nothing changes in the interface. The unpack run and the kit writer call SavePartitionFile with the same arguments and get the same results, and CopyPayload is local to this file. Progress is shown only where diagnostics go to a terminal, so logs and pipes get the same text. One small visible difference remains on a failed save: the line now shows how far the copy got before it is cleared, instead of zero.

Tests should first pin the contents, since cutting a range brings in offset arithmetic. A payload of 16 MiB plus one byte, starting at a nonzero image offset, must come out byte for byte equal, which exercises a second piece. A sparse payload should keep its length and its holes, and an image that ends before the span does must still fail as a read and leave no file. For the line itself, an Output that claims a terminal and records SetStatusLine could show values between zero and the total, as long as the test allows for Progress skipping draws that follow each other too quickly.

@@ -17,43 +17,81 @@
 // Partitions that the kernel cannot copy go through one buffer of this size,
 // so memory use does not grow with the partition.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// The most that is copied between two updates of the progress line: asked
+// for a whole partition at once, the kernel would copy it in one go and the
+// line would stand still until the end. It is a multiple of the usual block
+// sizes, so the pieces of a range are aligned as well as the range itself,
+// and a file system that can share blocks still does.
+constexpr uint64_t kProgressStep = uint64_t{16} << 20;
+
+// Bytes of the image from position `from` up to, not including, `to`.
+struct ImageRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  uint64_t Length() const { return to - from; }
+};
+
+// Whether holes may be looked for in the image open as `fd`. They are only
+// inside the file: past its end a read must fail, not give zero bytes.
+bool MayLookForHoles(int fd, const PayloadExtent& extent) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         extent.End() <= static_cast<uint64_t>(status.st_size);
+}
+
+// The next data of the image from position `at` on, as far as it lies below
+// `end`; the bytes before it are a hole. When only a hole is left, the range
+// is empty and lies at `end`. A file system that cannot tell gives the whole
+// rest as data.
+ImageRange NextData(int fd, uint64_t at, uint64_t end) {
+  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? ImageRange{end, end} : ImageRange{at, end};
+  const uint64_t from = std::min<uint64_t>(static_cast<uint64_t>(data), end);
+  const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+  const uint64_t to = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
+  return to > from ? ImageRange{from, to} : ImageRange{end, end};
+}
+
+// Copies the bytes `data` of the image to `file` at byte `target`, in pieces
+// of at most kProgressStep, each counted on `progress` once it is copied.
+// False when a read or a write failed.
+bool CopyData(File& image, const ImageRange& data, File& file, uint64_t target,
+              Progress& progress) {
+  for (uint64_t copied = 0; copied < data.Length();) {
+    const uint64_t piece = std::min(kProgressStep, data.Length() - copied);
+    if (!CopyFileBytes(image, data.from + copied, file, target + copied, piece, kCopyChunk)) {
+      return false;
+    }
+    copied += piece;
+    progress.Advance(piece);
+  }
+  return true;
+}
 
 // Copies the payload run by run: a gapped boot program a 2048-byte unit at
 // a time, passing over the gap after each. Within a run, holes of the image
 // (ranges the file system stores no blocks for) are not copied but left as
 // holes of the new file, which is cut to its length at the end: an image of
 // mostly unwritten partitions stays small when extracted.
+// Every payload byte is counted on `progress` once, when it is copied or
+// passed over as part of a hole, so a complete copy counts extent.length.
 // False when a read of the image or a write of `file` failed; `file`'s
 // Failed() tells which.
-bool CopyPayload(const PayloadExtent& extent, File& image, File& file) {
+bool CopyPayload(const PayloadExtent& extent, File& image, File& file, Progress& progress) {
   const int fd = fileno(image.Stream());
-  // Holes are looked for only inside the file: past its end a read must
-  // fail, not give zero bytes.
-  struct stat status {};
-  const bool holesKnown = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                          extent.End() <= static_cast<uint64_t>(status.st_size);
+  const bool holesKnown = MayLookForHoles(fd, extent);
   for (uint64_t done = 0; done < extent.length;) {
     uint64_t position = 0;
     const uint64_t run = extent.RunAt(done, position);
     const uint64_t end = position + run;
     for (uint64_t at = position; at < end;) {
-      // Where the next data lies; a file system that cannot tell gives the
-      // whole rest as data, and none at all (ENXIO) leaves the rest a hole.
-      uint64_t from = at;
-      uint64_t to = end;
-      const off_t data = holesKnown ? lseek(fd, static_cast<off_t>(at), SEEK_DATA) : -1;
-      if (holesKnown && data < 0 && errno == ENXIO) break;
-      if (data >= 0) {
-        from = std::min<uint64_t>(static_cast<uint64_t>(data), end);
-        const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
-        if (hole >= 0) to = std::max(from, std::min<uint64_t>(static_cast<uint64_t>(hole), end));
-      }
-      if (to > from) {
-        if (!CopyFileBytes(image, from, file, done + (from - position), to - from, kCopyChunk)) {
-          return false;
-        }
-      }
-      at = to > from ? to : end;
+      const ImageRange data = holesKnown ? NextData(fd, at, end) : ImageRange{at, end};
+      // The hole before the data takes no copying, but is part of the total.
+      if (data.from > at) progress.Advance(data.from - at);
+      if (!CopyData(image, data, file, done + (data.from - position), progress)) return false;
+      at = data.to;
     }
     done += run;
   }
@@ -95,8 +133,10 @@
   Progress progress(out, "saving " + outputDir.PathOf(fileName), span.length);
   // The image has been read before, so which side failed is told by the new
   // file, which had no failure before the copy.
-  const bool copied = CopyPayload(span, image, file.Stream());
-  if (copied) progress.Advance(span.length);
+  const bool copied = CopyPayload(span, image, file.Stream(), progress);
+  // The line stays up while the file is synced: for a large partition that
+  // can be a long wait of its own.
+  const bool written = copied && file.Finish();
   progress.Finish();
   if (!copied && !file.Stream().Failed()) {
     out.Printf("UnPacking Error:Reading data of %s failed, err=%d!\r\n", fileName.c_str(),
@@ -104,7 +144,6 @@
     out.Note(image.Path(), image.FailureText());
     return false;
   }
-  const bool written = copied && file.Finish();
   if (!written) {
     const int error = copied ? file.Error() : file.Stream().Error();
     out.Printf("UnPacking Error:Writing %s failed, err=%d!\r\n", fileName.c_str(), error);
